LayOutScene gives the background, the ground strip and the character their rectangles in four separate assignments each, so one piece's position and size are spread over four lines. Each of these three should read as a single rectangle, with every sprite ending up exactly where it does today.

LayOutScene places Pozadie, Platforma and Postava in the same way: it assigns Top, Left, Width and Height one after another, repeating the sprite's name each time. That makes twelve statements for three rectangles. The repetition hides the few values that matter, and a line copied from one sprite to the next with the wrong name or field would be easy to miss.

I add a small local helper that takes a sprite and its left, top, width and height, and I call it once per piece. The parameters follow the order in which the Sprite record declares its fields and in which the form's component list gives the design rectangles, so the calls read like the rest of the program. A method on Sprite would also work, but it would widen a toolkit type for the sake of one set-up function. The cost of the helper is that four int32_t arguments can be swapped without a compiler error. Named constants in most positions make such a swap fairly easy to spot.

I leave two neighbours as they are. Kladivo gets only Top and Height here, so it has no full rectangle to pass. StojateKladivo copies its Left, Width and Height from Kladivo, and pairing the same field names on both sides shows that copy better than a positional call would. The calls for the three pieces stay where their assignments are now, so the sequence around the hammer is unchanged.

For Platforma, the present lines give Left 0, Top kGroundTop, Width kSceneWidth and Height kGroundHeight, and the single call stores the same four values. For Postava, Top is Sub(kGroundTop, kPoseHeight), which is 520 minus 118, so 402 both before and after. Left is now written before Top, but these are plain int32_t fields, so nothing can observe the order. A test should pin all four fields of each of the three sprites after SetUpLevel, because swapped arguments are the one realistic mistake here.

@@ -34,17 +34,19 @@
   PlayEventSound(f, SoundEvent::Music);
 }
 
+// The arguments come in the order of the sprite's own fields.
+void SetBounds(Sprite& sprite, int32_t left, int32_t top, int32_t width, int32_t height) {
+  sprite.Left = left;
+  sprite.Top = top;
+  sprite.Width = width;
+  sprite.Height = height;
+}
+
 void LayOutScene(TForm1& f) {
   f.Arrow.LoadPicture(f.files, kTrampolinePicture);
   f.IMGminca.Visible = false;
-  f.Pozadie.Top = 0;
-  f.Pozadie.Left = 0;
-  f.Pozadie.Width = kSceneWidth;
-  f.Pozadie.Height = kBackgroundHeight;
-  f.Platforma.Top = kGroundTop;
-  f.Platforma.Left = 0;
-  f.Platforma.Width = kSceneWidth;
-  f.Platforma.Height = kGroundHeight;
+  SetBounds(f.Pozadie, 0, 0, kSceneWidth, kBackgroundHeight);
+  SetBounds(f.Platforma, 0, kGroundTop, kSceneWidth, kGroundHeight);
   f.Kladivo.Top = 0;
   f.Kladivo.Height = kHammerHeight;
   // Taken before the placement, so it keeps the hammer's place from the last screen played.
@@ -52,10 +54,7 @@
   f.StojateKladivo.Left = f.Kladivo.Left;
   f.StojateKladivo.Width = f.Kladivo.Width;
   f.StojateKladivo.Height = f.Kladivo.Height;
-  f.Postava.Top = Sub(kGroundTop, kPoseHeight);
-  f.Postava.Left = kStartLeft;
-  f.Postava.Width = kPoseWidth;
-  f.Postava.Height = kPoseHeight;
+  SetBounds(f.Postava, kStartLeft, Sub(kGroundTop, kPoseHeight), kPoseWidth, kPoseHeight);
   f.Arrow.Width = kTrampolineSize;
   f.Arrow.Height = kTrampolineSize;
   f.Arrow.Top = kTrampolineTop;
